When a push or pop arrives while an earlier animated push or pop is still sliding, the two changes get mixed up. If a screen is pushed with animation and popped again before the slide is over, the late completion of the push takes the view of the returned screen out, and the area under the bar is left empty. Screens are also told out of order. A new push or pop should start from a settled state: the earlier change counts as complete, and its screens hear viewDidDisappear and viewDidAppear before the new change begins, sooner than today.

An animated change has two halves. show() starts the slide, and the completion handed to Animation::animate calls finish when the slide is over. finish removes the outgoing view from its superview, calls viewDidDisappear on the outgoing screen and then viewDidAppear on the incoming one. It acts on the two screens it captured and does not ask whether the stack still looks as it did when the slide began. That is safe only while nothing else changes the stack in the meantime.

Nothing prevents such a change today. pushViewController() checks its argument, reads the top screen and goes on to show(), and popViewController() checks only that the stack holds at least two screens. Neither looks for a slide that is still running. The completion also ignores its bool parameter, so finish does the same work whether the animation ran to its end or was taken over by a later change.

Take a root A and a pushed screen B. B is pushed with animation, and after 0.1 s it is popped without animation. The pop makes A the top screen again, with its view probably back in place, calls finish at once, removes the view of B and tells A that it has appeared. Then the completion of the push arrives, at 0.3 s at the latest. Its outgoing screen is A, so it removes the view of A from the superview. The stack still says that A is on top, but the area under the bar is empty. In addition, A hears viewDidDisappear although it is on top, and B hears viewDidAppear although it has been popped.

An animated pop does not avoid this. The new slide sets the frames of the same two views, and by the contract in Animation.h an animation whose properties have all been taken over completes early, with finished = false. The view of A is then removed while it is sliding back in. The case is easy to reach, because a single press of back during a push is enough, and the account screens have a loop that pops without animation until one screen is left.

The smallest repair would be for finish to compare the outgoing screen with the top of the stack and leave it alone when the two match. That saves the view in the example, but it judges an old change by the present stack. After push, pop and push again, A is covered once more, so the first completion would pass the check and tell A a second time that it has disappeared. Ignoring completions with finished = false is no better, because in the unanimated example the push may well run to its end, and a skipped finish would leave an outgoing view in the tree.

I prefer to bring the running slide to its end before the next change starts. The work of finish then happens exactly once, either in the completion or at the start of the next push or pop. A small Slide object holds that work and empties itself before running it, so whichever caller comes second finds nothing to do. In the example, at 0.1 s the view of A is taken out, A hears viewDidDisappear and B hears viewDidAppear. Only then is B popped and the view of A put back. When the completion of the push arrives later, it does nothing, and A stays on screen.

The controller needs a way to find its running slide, and the class declaration stays as it is, so I keep a file-local map from controller to slide. The map holds only weak pointers. The completion remains the owner, as it is of the captured screens today, so an animation that is dropped without completing does not leave screens alive in a static map. Expired entries are cleared whenever a new slide starts, which keeps the map small.

Ending a slide early calls into screens, and a screen may push or pop from viewDidAppear. For that reason the ending has to come before either method reads the stack. In pushViewController() it comes before outgoing is taken, and a refused push leaves the running slide alone. In popViewController() it comes before the size check, because the stack may have shrunk by the time the screens have been told. A pop on the root still returns nullptr without ending anything. The search also repeats after each ending, in case a screen has started another slide.

There is one visible difference in timing. When changes overlap, viewDidDisappear and viewDidAppear of the earlier change arrive inside the later push or pop call instead of at the end of the slide. This gives each screen its calls in pairs and in order. A change that nothing interrupts still finishes from its completion.

A test should push B with animation, pop it before 0.3 s, advance the clock past both slides and check that the view of A still has the navigation view as its superview. It should do this for an animated and an unanimated pop, and record the appearance calls to pin down that each arrives once and in order. Two quick pushes are worth a case too: B should hear viewDidAppear before viewWillDisappear.

@@ -2,9 +2,15 @@
  * Keeps a stack of screens and shows the top one beneath a bar. Push and pop change the stack
  * first and then, once the view is loaded, pass both screens to show(), which runs their
  * appearance steps, swaps the views and refreshes the bar. Before loading, only the stack and the
- * parent links change, and loadView() later installs whatever is on top.
+ * parent links change, and loadView() later installs whatever is on top. A push or pop made while
+ * an earlier slide is still running brings that slide to its end first.
  */
 #include "platform/ui/NavigationController.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/Animation.h"
 
@@ -109,6 +115,48 @@
   if (auto top = topViewController()) top->view()->setFrame(contentFrame());
 }
 
+namespace {
+
+// The end of one animated change: takes the outgoing view out and tells both screens. It runs
+// once, when the animation completes or earlier, when the next push or pop asks for it.
+class Slide {
+ public:
+  explicit Slide(std::function<void()> ending) : ending_(std::move(ending)) {}
+
+  void end() {
+    // Emptied before the call, because a screen that is told may push or pop in turn.
+    if (auto ending = std::exchange(ending_, nullptr)) ending();
+  }
+
+ private:
+  std::function<void()> ending_;
+};
+
+// The latest slide of each controller. The animation's completion owns the slide, so an animation
+// dropped without completing does not keep its screens alive from here.
+std::map<const NavigationController*, std::weak_ptr<Slide>>& slides() {
+  static std::map<const NavigationController*, std::weak_ptr<Slide>> latest;
+  return latest;
+}
+
+std::shared_ptr<Slide> startSlide(const NavigationController* controller, std::function<void()> ending) {
+  std::erase_if(slides(), [](const auto& entry) { return entry.second.expired(); });
+  auto slide = std::make_shared<Slide>(std::move(ending));
+  slides()[controller] = slide;
+  return slide;
+}
+
+void endRunningSlide(const NavigationController* controller) {
+  // Looks again after each ending, as a screen told there may have started another slide.
+  for (auto it = slides().find(controller); it != slides().end(); it = slides().find(controller)) {
+    auto slide = it->second.lock();
+    slides().erase(it);
+    if (slide) slide->end();
+  }
+}
+
+}  // namespace
+
 void NavigationController::show(const std::shared_ptr<ViewController>& incoming,
                                 const std::shared_ptr<ViewController>& outgoing, bool animated,
                                 bool forward) {
@@ -131,6 +179,7 @@
       outgoing->view()->removeFromSuperview();
       outgoing->viewDidDisappear(animated);
     }
+    // Last, because a screen that has appeared may push or pop in turn.
     if (incoming) incoming->viewDidAppear(animated);
   };
   if (!animated) {
@@ -148,12 +197,14 @@
         if (inView) inView->setFrame(area);
         if (outView) outView->setFrame({forward ? -w : w, area.y(), w, area.height()});
       },
-      [finish](bool) { finish(); });
+      [slide = startSlide(this, finish)](bool) { slide->end(); });
 }
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller,
                                               bool animated) {
   if (!controller || controller->parent_) return;
+  // Before the top is read, as a screen told here that it has appeared may change the stack.
+  endRunningSlide(this);
   auto outgoing = topViewController();
   stack_.push_back(controller);
   addChildViewController(controller);
@@ -161,6 +212,8 @@
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
+  // Before the check below, as a screen told here that it has appeared may pop itself.
+  if (stack_.size() > 1) endRunningSlide(this);
   // The root is never popped; the null result also tells backOrCancel() to try a dismissal
   // instead.
   if (stack_.size() < 2) return nullptr;
